Closing the next-stage dialog always goes through its fade-out, so a scene that wants the screen back at once still has to wait for the fade to end. Let `disable_nextstage` take an optional argument: when it is true, the dialog and its parts are already closed when the call returns. Calls without the argument should fade out as they do today.

Today `DisableNextstage` ignores its arguments. It points `phase_func` at `phase_setup_fadeout` and returns, so the dialog is still open at that moment. The closing itself happens in `PhaseProccessFadeout`, and only once `dialogs::FadeoutEnded` answers true for the parts: every part is disabled, the dialog's own `disable` runs, and `phase_func` becomes undefined. A caller has no way to reach that state without waiting for the fade.

An optional argument on the existing method suits this better than a separate method. The methods of this dialog are compiled functions, and a function's code index is its position in a joined table from which the data file also takes its indices. An extra entry would shift the indices of the functions after it, which is a high price for a small option. The argument costs nothing there, because `gs::Args` gives undefined for an argument past the count and undefined is false in the runtime's truth test. A call with no argument therefore still takes the `MoveTo` path.

The immediate close has to leave exactly the state that a finished fade-out leaves, otherwise the next showing could start differently depending on how the last one ended. For that reason I move the three closing steps into a small helper, `Close`, and use it from both places, keeping their order: parts first, then the dialog, then `phase_func`. The immediate path gets its parts from `PresentParts`, the same source the fade-out phase uses, so both paths address the same set of parts. In `PhaseProccessFadeout` the early return then folds into a single condition, and that function still returns undefined either way.

Take `disable_nextstage()` on an open dialog. Under both the present and the new lines, `phase_func` holds the `phase_setup_fadeout` method when the call returns, and the fade runs over the following steps. Now take `disable_nextstage(true)`. At present the argument is ignored and the result is the same fade. With the change, the parts and the dialog are disabled and `phase_func` is undefined before the call returns. Passing `false` behaves like passing nothing.

The immediate form does not depend on the current phase, so it also works during the fade-in or halfway through a fade-out, because it overwrites whatever `phase_func` holds. Fade progress left in the parts should not matter later, since `dialogs::SetupFadein` resets the fade-in on each part before starting it, and `dialogs::SetupFadeout` does the same for the fade-out. Whether a part disabled in the middle of a fade stops being drawn at once depends on its own `disable`, and that still has to be checked. A test should pin down that `phase_func` is undefined right after a call with `true`, that the dialog can be shown again afterwards, and that a call without an argument still goes through the fade.

@@ -65,7 +65,23 @@
   dialogs::MoveTo(c, GS_VAR("phase_setup_fadein"));
   return gs::Value();
 }
+
+// What ends a showing, after the fade-out or without one: the parts and then
+// the dialog are disabled, and no phase is left to run.
+void Close(const gs::Ctx& c, const dialogs::Parts& parts) {
+  dialogs::DisableAll(c, parts);
+  c.CallMethod(GS_VAR("disable"));
+  c.Set(GS_VAR("phase_func"), gs::Value());
+}
+
+// disable_nextstage([immediate]): without the argument, or with a false one,
+// the dialog fades out over the following steps and then closes; with a true
+// one it is closed when the call returns, whatever phase it was in.
 GS_SCRIPT(DisableNextstage, DisableNextstage_Name) {
+  if (a[0].Truth()) {
+    Close(c, PresentParts(c));
+    return gs::Value();
+  }
   dialogs::MoveTo(c, GS_VAR("phase_setup_fadeout"));
   return gs::Value();
 }
@@ -102,10 +118,7 @@
 }
 GS_SCRIPT(PhaseProccessFadeout, PhaseProccessFadeout_Name) {
   const dialogs::Parts parts = PresentParts(c);
-  if (!dialogs::FadeoutEnded(c, parts)) return gs::Value();
-  dialogs::DisableAll(c, parts);
-  c.CallMethod(GS_VAR("disable"));
-  c.Set(GS_VAR("phase_func"), gs::Value());
+  if (dialogs::FadeoutEnded(c, parts)) Close(c, parts);
   return gs::Value();
 }
 
